The .qxb tests that cut or damage a file check only how many molecules come back and how many records are skipped. A reader that skipped the right number of records but reported the wrong record number or position would still pass, and so would one that returned an altered molecule after damage. Where a truncated or damaged file loses a record, the tests should also confirm that the report gives the right number and first byte. After damage, the other two molecules should match what the intact file gives. Users rely on that report to find the bad record.

Both tests concerned here judge a read by two sizes. The truncation test compares `outcome.all.size()` with the number of whole records and expects zero or one entry in `outcome.skipped`. The damage test expects two molecules and one skipped record. Neither looks inside the skipped entry, and neither looks at the molecules themselves. The claim in the name DamageCostsTheDamagedRecordOnly is therefore only half tested: the counts show that one record is lost, but not which one, nor that the others are intact.

The skipped entry carries more than a reason. `QXSkippedRecord` in the stream header documents `record` as the number in the file, counted from 1, and `line` as the first byte, counted from 0, when the file is binary. These two fields lead a person to the bad part of a large file, so a wrong value there does real harm while every count stays right. Since the header states both conventions, I can expect exact values without inventing behaviour. I leave `title` alone, because it is documented only as far as it could be read, and I do not fix the wording of `reason` for these cases.

To know the expected values, a test needs the record boundaries. The truncation test already computes them by starting at the end of the signature and following each header's length field, but it does so inline. The damage test needs the same list, so I move that walk unchanged into a helper, `RecordEnds`, which both tests call. Copying the loop would be the smaller step, but then the offset of the length field and the header size would be spelled out in one more place. The list has a handy property: entry i is also where record i begins, counting from 0. One list therefore gives both the record number and its first byte. The assertion that it has four entries stays in the truncation test.

In the truncation test the records before the cut are whole and the next one is partial. The partial record's index from 0 is therefore `outcome.all.size()`, its number is one more, and its first byte is `ends[outcome.all.size()]`. A cut of 9 bytes leaves one byte after the 8-byte signature. Today that passes with any content in the single skipped entry; with the new checks, `record` must be 1 and `line` must be 8. A cut five bytes into the second record must give record 2 and the end of the first record.

A cut exactly at a record end leaves nothing partial, and the existing assertion then requires an empty list. The new checks must not index into it, so they run only when `outcome.skipped` has an entry. A cut of 8 bytes is such a case: no molecules, nothing skipped, nothing further to compare.

In the damage test, `at` is the offset of the changed byte. `std::ranges::upper_bound` finds the first end beyond it, and one less is the index of the record that contains it. The strict comparison matters at the boundaries: a byte at offset 8 belongs to the first record, so the index is 0 and the expected report is record 1 at byte 8. A byte at offset `ends[1]` belongs to the second record, not the first, because `ends[1]` is also where that record begins.

For the survivors I compare text from `Describe`, which the shared test helpers provide to render everything a molecule holds. The intact file is read once before the loop and turned into three descriptions. Each round takes a copy, erases the entry of the damaged record and compares the remaining two in order. With the byte at offset 8, the present lines accept any two molecules, whereas the new comparison accepts just the second and third, in that order. I compare against an intact read rather than the molecules that were written, because the format keeps only attached data of one type and this test is about damage, not about round trips.

The new expectations carry the cut size or the damaged offset in their failure output, as the present ones do, so a failure points directly at the input that caused it. The existing count assertions stay in front of them, which also guards access to the first skipped entry. The random sequence and the number of rounds stay as they are, so the same damaged inputs are examined, just more closely.

@@ -105,6 +105,25 @@
   return outcome;
 }
 
+/// Where the signature and each record of an undamaged file end. Record i, from 0, begins at
+/// entry i.
+std::vector<size_t> RecordEnds(const std::string& bytes) {
+  // Found by reading each header's length at offset 4, e.g. {8, 8 + 20 + L0, ...}.
+  std::vector<size_t> ends = {kSignatureSize};
+  while (ends.back() < bytes.size()) {
+    std::uint64_t length = 0;
+    std::memcpy(&length, bytes.data() + ends.back() + 4, sizeof length);
+    ends.push_back(ends.back() + kHeaderSize + length);
+  }
+  return ends;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<QXMol>& all) {
+  std::vector<std::string> texts;
+  for (const QXMol& mol : all) texts.push_back(Describe(mol));
+  return texts;
+}
+
 TEST(QXB, KeepsEverything) {
   const TemporaryFolder folder;
   const Outcome outcome = ReadFrom(folder, FileBytes());
@@ -146,14 +165,8 @@
   const TemporaryFolder folder;
   const QXTest::Messages messages;
   const std::string& bytes = FileBytes();
-  // Each entry is where a record ends, found by reading each header's length at offset 4, e.g. {8,
-  // 8 + 20 + L0, ...}; four entries means three records exactly fill the file.
-  std::vector<size_t> ends = {kSignatureSize};
-  while (ends.back() < bytes.size()) {
-    std::uint64_t length = 0;
-    std::memcpy(&length, bytes.data() + ends.back() + 4, sizeof length);
-    ends.push_back(ends.back() + kHeaderSize + length);
-  }
+  // Four entries means three records exactly fill the file.
+  const std::vector<size_t> ends = RecordEnds(bytes);
   ASSERT_EQ(ends.size(), 4u);
   for (size_t size = kSignatureSize; size < bytes.size(); ++size) {
     const Outcome outcome = ReadFrom(folder, bytes.substr(0, size));
@@ -164,12 +177,21 @@
     // A cut exactly at a record end leaves no partial record; any other cut leaves one, reported
     // as skipped.
     ASSERT_EQ(outcome.skipped.size(), std::ranges::count(ends, size) ? 0u : 1u) << size;
+    // The partial record follows the whole ones; it is numbered from 1 and placed by its first
+    // byte.
+    if (!outcome.skipped.empty()) {
+      EXPECT_EQ(outcome.skipped[0].record, outcome.all.size() + 1) << size;
+      EXPECT_EQ(outcome.skipped[0].line, ends[outcome.all.size()]) << size;
+    }
   }
 }
 
 TEST(QXB, DamageCostsTheDamagedRecordOnly) {
   const TemporaryFolder folder;
   const QXTest::Messages messages;
+  const std::vector<size_t> ends = RecordEnds(FileBytes());
+  const std::vector<std::string> intact = DescribeAll(ReadFrom(folder, FileBytes()).all);
+  ASSERT_EQ(intact.size(), 3u);
   std::mt19937 random(5);
   for (int round = 0; round < 500; ++round) {
     std::string bytes = FileBytes();
@@ -180,6 +202,14 @@
     const Outcome outcome = ReadFrom(folder, bytes);
     ASSERT_EQ(outcome.all.size(), 2u) << at;
     ASSERT_EQ(outcome.skipped.size(), 1u) << at;
+    // The record that holds the changed byte is the one reported; at == ends[1] is in the second.
+    const auto hit = static_cast<size_t>(std::ranges::upper_bound(ends, at) - ends.begin() - 1);
+    EXPECT_EQ(outcome.skipped[0].record, hit + 1) << at;
+    EXPECT_EQ(outcome.skipped[0].line, ends[hit]) << at;
+    // The other two come back as from the undamaged file, in their order.
+    std::vector<std::string> others = intact;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(hit));
+    EXPECT_EQ(DescribeAll(outcome.all), others) << at;
   }
 }
 
